A failing or surprising call in the packer's old syntax is hard to explain today. A bad option word produces a message that does not name the window it was given for, and successful calls say nothing about how abbreviated words were read or where a window was placed. I want an opt-in trace on the standard error, switched on by setting ZEL_PACK_TRACE in the environment. It should show how words are read, the resulting settings, each placement, and the window where a call stops. Without the variable, results, messages and output must stay as they are.

The old syntax takes pairs of a window and a list of words, and the loop in ZelPackOldSyntax handles the pairs one at a time until one of them fails. What a caller gets back is a status and, on failure, a message in the interpreter's result. For a call with several windows that is thin information, because the call can do part of its work before it stops.

The message for an unknown word shows the gap. ApplyWord reports the bad option and the list of accepted words, but it does not say which window the word was meant for. If three windows in one call each carry their own list, the reader has to search all three lists for the word. When the same wrong word occurs in two of them, the message cannot settle which list failed.

Successful calls are silent too, although the syntax makes several quiet decisions. A word may match as an abbreviation, as the strncmp against w.name in ApplyWord shows. No word matches more than one entry of packWords, and a later side word simply overrides an earlier one. In PackOne a window that already has a master is detached and inserted elsewhere, and a window equal to *prevPtr is not moved at all. None of this can be observed from outside except by looking at the finished layout.

The obvious remedy is to extend the error messages with the window name. I decide against it, because those texts reach scripts through the interpreter's result, and a script or a test may compare them exactly. It would also help only with failures, while the puzzling cases here include calls that return MOX_OK. Perl warnings have a similar drawback: they would appear in programs that never asked for them.

So I choose a trace that is off by default and is switched on with ZEL_PACK_TRACE. Any value counts, because the test is only whether getenv returns a non-NULL pointer. That means a value of 0 also turns the trace on, which is a simple rule and easy to state. The comment at the top of the file mentions the variable, since that is where someone debugging the old syntax would look first.

ZelPackOldSyntax reads the variable once at its start and keeps the answer in traceOn. Reading it for every line would search the environment again for each option word. Reading it once per process would prevent a program from switching the trace on around one suspicious call. Reading it once per call avoids both problems. It does cost a file-level static, but the alternative is to carry a parameter through PackOne and ApplyWords down to ApplyWord only for this purpose.

All output goes through PackTrace, which returns at once when traceOn is 0 and otherwise writes one line with the prefix "old pack: ". It carries the printf format attribute, so the compiler checks the arguments at every use. The standard error is the right channel: the interpreter's result must remain untouched, and the standard output may belong to the program itself.

TracePath turns a record into a window path for these lines. It has to cope with a NULL record, because prevPtr is NULL when the first window is to go to the front of the master. The header of the packer also says that a record's window becomes NULL once the window is destroyed. In those cases, and for a window without a path, the text is "(none)", so no NULL pointer ever reaches a %s conversion.

Take a call that packs .b after .a in the main window, with the list "left exp padx 6". At present it succeeds without a word. With the trace on, the first line is "old pack: 1 window(s) for ., after .a". Then come the lines for the option words: word 1 "left" is left, word 2 "exp" is expand, and word 3 "padx" is padx. The number 6 has no line of its own, because padx consumes it as its value.

The settings line for that call then reads side left, expand 1, fillx 0, filly 0, padx 6, and after that pady and the frame anchor. Those last two values come from the defaults, which are probably 0 and center, although ZelPackResetSettings decides that. The closing line says that .b goes into . after .a. If .b had a master before, a line saying that it leaves its place there comes first, even when the old and the new master are the same window.

Now take three windows where the second, .c, has the list "left wide padx 6". The present result is the bad option message for "wide", and .c does not appear in it. That message stays exactly the same. The trace adds that word 2 "wide" of .c is no option, then the settings .c is left with, and finally "stops at window 2 of 3, ".c"". In that settings line the side is left and padx does not show 6, because the words after the bad one are not applied.

I want the settings line on failure as well as on success. Each window starts again from the default settings, so a window that was already packed and whose list then fails keeps its place but not its former settings. The verb "is left with" makes this visible. Whether such a window ought to get its old settings back is a question of behaviour, and I leave it alone, since this work is only about seeing what happens.

The stopping line needs the position of the window that failed. Each successful window uses exactly two arguments, so with packed windows done, the failing one is args[2 * packed]. This also holds when the last window has no option list: with argc equal to 3 and one window packed, the index is 2 and the total is (3 + 1) / 2, which is 2. I call LangString for this line only when the trace is on, so an ordinary failure does no extra conversion.

A test should run the same calls with and without the variable and compare the status, the result text and the packing order, which must be equal. It should also check that the standard error gets nothing from the packer when the variable is unset. With it set, an abbreviated word, a bad word in the second of three lists, a window without options, a window that moves from an earlier place and a window that is already *prevPtr cover the distinct lines. The last case should report that the window keeps its place, because no insertion takes place there.

@@ -5,10 +5,73 @@
  *	options ?window options ...?", where each window is followed by a
  *	list of words such as "left expand fillx padx 5".  Every window
  *	starts again from the default settings.
+ *
+ *	With ZEL_PACK_TRACE set in the environment, to any value, each call
+ *	tells on the standard error how it read the words, which settings a
+ *	window ended with, where the window went and where the call stopped.
  */
 #include "core/pack/pack_int.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Whether to trace; every ZelPackOldSyntax call looks again. */
+static int traceOn;
+
+static void PackTrace(const char *format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+/* Writes one line of the trace; does nothing while it is off. */
+static void
+PackTrace(const char *format, ...)
+{
+    va_list args;
+
+    if (!traceOn) {
+        return;
+    }
+    fputs("old pack: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+/* The path of a record's window, for the trace. */
+static const char *
+TracePath(const ZelPackRecord *packPtr)
+{
+    if (packPtr == NULL || packPtr->window == NULL
+            || packPtr->window->path == NULL) {
+        return "(none)";
+    }
+    return packPtr->window->path;
+}
+
+/* The settings of a slave, in the words of the old syntax. */
+static void
+TraceSettings(const ZelPackRecord *slavePtr, const char *verb)
+{
+    /* In the order of the ZEL_PACK_ sides and the ZEL_ANCHOR_ positions. */
+    static const char *const sides[] = {"top", "bottom", "left", "right"};
+    static const char *const anchors[] = {
+        "n", "ne", "e", "se", "s", "sw", "w", "nw", "center"
+    };
+
+    if (!traceOn) {
+        return;
+    }
+    PackTrace("%s: %s side %s, expand %d, fillx %d, filly %d, padx %d, "
+              "pady %d, frame %s",
+              TracePath(slavePtr), verb, sides[slavePtr->side],
+              (slavePtr->flags & ZEL_PACK_EXPAND) != 0,
+              (slavePtr->flags & ZEL_PACK_FILL_X) != 0,
+              (slavePtr->flags & ZEL_PACK_FILL_Y) != 0,
+              slavePtr->outerPadX, slavePtr->outerPadY,
+              anchors[slavePtr->anchor]);
+}
 
 /* The words of one option list, and the slave they set. */
 typedef struct {
@@ -117,9 +180,13 @@
             : length >= w.shortest && strncmp(w.name, word, length) == 0;
 
         if (matches) {
+            PackTrace("%s: word %d \"%s\" is %s", TracePath(pw->slavePtr),
+                      *indexPtr + 1, word, w.name);
             return w.proc(pw, indexPtr, w.arg);
         }
     }
+    PackTrace("%s: word %d \"%s\" is no option", TracePath(pw->slavePtr),
+              *indexPtr + 1, word);
     Mox_AppendResult(pw->interp, "bad option \"", word,
                      "\": should be top, bottom, left, right, ",
                      "expand, fill, fillx, filly, padx, pady, or frame", NULL);
@@ -145,6 +212,8 @@
     for (int i = 0; i < pw.count && status == MOX_OK; i++) {
         status = ApplyWord(&pw, &i);
     }
+    /* After a bad word the settings made so far stay. */
+    TraceSettings(slavePtr, status == MOX_OK ? "gets" : "is left with");
     if (freeProc != NULL) {
         freeProc(pw.count, pw.words);
     }
@@ -173,9 +242,16 @@
     }
     if (slavePtr != *prevPtr) {
         if (slavePtr->master != NULL) {
+            PackTrace("%s: leaves its place in %s", TracePath(slavePtr),
+                      TracePath(slavePtr->master));
             ZelPackDetach(slavePtr, masterPtr);
         }
+        PackTrace("%s: goes into %s after %s", TracePath(slavePtr),
+                  TracePath(masterPtr), TracePath(*prevPtr));
         ZelPackInsert(slavePtr, masterPtr, *prevPtr);
+    } else {
+        PackTrace("%s: keeps its place in %s", TracePath(slavePtr),
+                  TracePath(masterPtr));
     }
     *prevPtr = slavePtr;
     return MOX_OK;
@@ -193,7 +269,11 @@
                  ZelPackRecord *masterPtr, int argc, Arg *args)
 {
     int status = MOX_OK;
-
+    int packed = 0;             /* windows done, two arguments each */
+
+    traceOn = getenv("ZEL_PACK_TRACE") != NULL;
+    PackTrace("%d window(s) for %s, after %s", (argc + 1) / 2,
+              TracePath(masterPtr), TracePath(prevPtr));
     for (int i = 0; i < argc && status == MOX_OK; i += 2) {
         if (i + 1 >= argc) {
             Mox_AppendResult(interp, "wrong # args: window \"",
@@ -202,7 +282,14 @@
             status = MOX_ERROR;
         } else {
             status = PackOne(interp, masterPtr, &prevPtr, args[i], args[i + 1]);
+            if (status == MOX_OK) {
+                packed++;
+            }
         }
+    }
+    if (traceOn && status != MOX_OK) {
+        PackTrace("stops at window %d of %d, \"%s\"", packed + 1,
+                  (argc + 1) / 2, LangString(args[2 * packed]));
     }
     ZelPackRelayout(masterPtr);
     return status;
